The main window's tests check what a difficulty change does to a loaded photo for Medium alone, and with one landscape photo of 640 x 480. Faults in fitting for Easy or Hard, or for portrait photos, could pass unnoticed. Please check the refit and a fresh conversion for Easy, Medium and Hard, with a landscape and a portrait photo. Unchecking a difficulty by a second click should become a test of its own. Also check that a stipple picture saved under Easy is not offered under Medium or Hard, is refused when copied to their file name, and still loads under Easy.

The test changingTheDifficultyResamplesAndASecondClickUnchecksIt does two jobs. It loads "bands.bmp", converts it, clicks MediumSet and checks the refitted photo. Then it goes on to a second click on the same item, which removes the mark. The first half is the thorough part, but it runs for one stipple size, 6, and for one photo, whose size is written as 640 and 480 in the call to FitPhotoToScreen.

That leaves most of the combinations open. There are three difficulties, with stipple sizes of 8, 6 and 4, and the fit treats landscape and portrait photos by different rules: a landscape photo takes the screen's width and is shrunk until the window's height fits, while a portrait photo takes the screen's height with no fit to its width. A mistake in how the window passes a portrait photo's size to the fit, such as swapped sides, cannot show up in a test that has no portrait photo.

The checks after the click depend on the difficulty only through a few values: the stipple size, its half, the fitted work size, the item that carries the mark and the word in the stipple file's name. This makes the test a natural fit for Qt Test's data rows. A _data slot lists six rows, three difficulties times two shapes, and a single body runs for each. Three hand-copied tests would repeat the whole block and could drift apart, and a loop inside one test would carry the window's state from one combination to the next and stop at the first failure. With rows, init() and cleanup() run around each one, so every combination starts from a new folder and window.

I write the expected sizes and file words as literals in the rows. The program has a table of levels that holds the same numbers, and walking over it would be shorter, but then a wrong number in the table would be wrong in the expectation as well. The fitted size is different: it depends on the screen the test runs on, so FitPhotoToScreen still has to work it out, as the present lines do.

Easy needs special handling. It is the difficulty in force when the window starts, so clicking it directly after the import would remove its mark and not choose it. For the Easy rows the test therefore goes to Medium first, converts there, and only then clicks EasySet. The Medium and Hard rows start from the Easy conversion. In every row the click being tested thus falls on a converted picture, which matters because the test expects ChangeToStipples to be enabled again and PaintItNow to be disabled after it.

The portrait photo needs no new support. WriteBandsPhoto already accepts a width and a height, so the test writes "bands.bmp" again in the row's shape before it imports the photo. Keeping the same file name means the photo's name stays "bands" in all rows, and the expected end of the stipple file path is simply "bands-Easy.stp", "bands-Medium.stp" or "bands-Difficult.stp".

Take the row with a photo of 480 x 640 and Hard. The present lines never write such a photo, so nothing is checked for it. Under the new lines the import is compared with FitPhotoToScreen(480, 640, Screen(), 8), and after the click on HardSet with the same call for size 4. StippleSize must be 4 and HalfStippleSize must be 2. If the window left HalfStippleSize at Easy's value of 4, this row would fail, while the present check for Medium, which expects 3, says nothing about Hard.

A second example concerns the grid. If the fit gives a work width of 960 pixels, the largest the fit allows, the conversion has to produce 120 columns for Easy, 160 for Medium and 240 for Hard. The body converts once more after the click and checks that GridColumns times the stipple size equals WorkWidth, and likewise for the rows and WorkHeight. The present lines stop at the enabled command and do not run that new conversion, so a grid that kept the former stipple size would go unnoticed there.

Two groups of checks are now needed in several tests, so they become helper functions of the test class. checkFittedPhoto compares both stipple sizes and both work sizes, and the import test uses it too in place of its own call to the fit. That test still checks the photo's name, its path and the PhotoLoaded flag as before, and gains the check of the two stipple sizes. convertToStipples triggers the command and checks the grid. A failed QCOMPARE in a helper returns only from the helper, so the test carries on after it, but Qt Test still records the failure. A comment says so.

The second click on a checked difficulty keeps its checks and becomes aSecondClickOnTheDifficultyUnchecksIt. It needs only one starting point, a converted photo with Medium chosen, and running it six times would add nothing. No check of the old test is lost: the marks, the sizes, WorkFrame against CaptureFrame, the width of PixelPaintMap and the two enabled states all move into the body that runs for the rows.

The other gap is the link between a saved stipple picture and its difficulty. The file's name contains the difficulty's word, and its grid only makes sense for that stipple size. The new test saves a picture under Easy, chooses Medium or Hard, imports the photo again and expects LoadStipples to be disabled. The second import is deliberate. I know that the command's state is settled on import, and I do not want the test to assume that a click on a difficulty settles it too.

Next the test copies the Easy file to the name that belongs to the chosen difficulty. Now the file exists, so an import enables the command, but the grid size in its header is Easy's. ReadStippleFile promises to refuse a file whose grid does not match the current shape, and LoadStipples promises to change nothing in that case. The test therefore expects one message that names the copied file, and a StippleGrid equal to the copy taken just before the command. This is a more demanding case than a file of a single line, because everything in the copy is well formed and only the difficulty is wrong.

Finally the test goes back to Easy, imports once more and loads the picture, and the grid has to equal the one that was saved. The number of messages must still be 1, which shows that the good load adds none. This also confirms that the visit to the other difficulty leaves the Easy file usable. I count on a difficulty click showing no message when the photo can be read again, which is probably so, since the window reports only failures there.

The comment above the class says that each private slot is one test with its own init() and cleanup(). Once _data slots exist this is no longer true, so the comment has to explain that they only list rows and that each row gets a window of its own. All of this stays within the test. The program itself does not change, and the cost is some extra run time, since Hard has four times as many stipples as Easy for the same work size.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
@@ -54,11 +55,17 @@
   return {size.width(), size.height()};
 }
 
+// The two shapes of the bands photo. WriteBandsPhoto makes the landscape one unless it is given a
+// size.
+constexpr QSize kLandscape(640, 480);
+constexpr QSize kPortrait(480, 640);
+
 }  // namespace
 
 // Each private slot below is one test that Qt Test runs by itself, with init() before it and
-// cleanup() after it. The tests share no state, as each gets a new program folder, message list
-// and window.
+// cleanup() after it. A slot whose name ends in _data is no test: it lists the rows for the test
+// of the same name, which runs once per row, again between init() and cleanup(). The runs share
+// no state, as each gets a new program folder, message list and window.
 class ConversionWindowTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +74,33 @@
   Main& window() { return started_->window; }
   ProgramData& data() { return started_->window.data(); }
   const std::vector<ScriptedMessages::Shown>& shown() const { return started_->messages.shown; }
+
+  // The "Difficulty" item that stands for the stipple size.
+  QAction* difficultyItem(int stippleSize) {
+    if (stippleSize == 8) return window().EasySet;
+    return stippleSize == 6 ? window().MediumSet : window().HardSet;
+  }
+
+  // A failing check in the two functions below leaves only that function. The test goes on after
+  // the call, but counts as failed all the same.
+
+  // Checks that the loaded photo, of the given size, is fitted to the screen for the stipple size.
+  void checkFittedPhoto(const QSize& photo, int stippleSize) {
+    const tessaro::PhotoGeometry fit =
+        tessaro::FitPhotoToScreen(photo.width(), photo.height(), Screen(), stippleSize);
+    QCOMPARE(data().StippleSize, stippleSize);
+    QCOMPARE(data().HalfStippleSize, stippleSize / 2);
+    QCOMPARE(data().WorkWidth, fit.WorkWidth);
+    QCOMPARE(data().WorkHeight, fit.WorkHeight);
+  }
+
+  // Converts the loaded photo and checks that the grid covers the work size with whole stipples.
+  void convertToStipples(int stippleSize) {
+    window().ChangeToStipples->trigger();
+    QVERIFY(data().ConversionDone);
+    QCOMPARE(data().GridColumns * stippleSize, data().WorkWidth);
+    QCOMPARE(data().GridRows * stippleSize, data().WorkHeight);
+  }
 
  private slots:
   void init() {
@@ -111,14 +145,11 @@
     QCOMPARE(shown().size(), std::size_t{1});
     QCOMPARE(shown()[0].text, QStringLiteral("Select A File!"));
     QCOMPARE(shown()[0].title, QStringLiteral("No File Selected"));
-    // The test photo measures 640 x 480, and 8 is the stipple size in force until another
-    // difficulty is chosen.
-    const tessaro::PhotoGeometry fit = tessaro::FitPhotoToScreen(640, 480, Screen(), 8);
     QVERIFY(data.PhotoLoaded);
     QCOMPARE(data.PhotoName, std::string("my"));
     QCOMPARE(data.PhotoPath, (pictures / "my.photo.bmp").string());
-    QCOMPARE(data.WorkWidth, fit.WorkWidth);
-    QCOMPARE(data.WorkHeight, fit.WorkHeight);
+    // 8 is the stipple size in force until another difficulty is chosen.
+    checkFittedPhoto(kLandscape, 8);
     QCOMPARE(window.windowTitle(), QStringLiteral("Tessaro - my"));
     QVERIFY(window.ChangeToStipples->isEnabled());
     // No stipple file has been saved for this photo yet, so there is nothing to load.
@@ -143,28 +174,63 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
-  void changingTheDifficultyResamplesAndASecondClickUnchecksIt() {
-    Main& window = this->window();
-    ProgramData& data = this->data();
-    LoadPhoto(window, QStringLiteral("bands.bmp"));
-    window.ChangeToStipples->trigger();
-
-    window.MediumSet->trigger();
-    // A smaller stipple changes the fitted size, so the photo has to be fitted anew and not merely
-    // divided differently.
-    const tessaro::PhotoGeometry fit = tessaro::FitPhotoToScreen(640, 480, Screen(), 6);
-    QVERIFY(window.MediumSet->isChecked());
-    QVERIFY(!window.EasySet->isChecked());
-    QCOMPARE(data.StippleSize, 6);
-    QCOMPARE(data.HalfStippleSize, 3);
-    QCOMPARE(data.WorkWidth, fit.WorkWidth);
-    QCOMPARE(data.WorkHeight, fit.WorkHeight);
+  void choosingADifficultyFitsThePhotoAnew_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("stippleSize");
+    QTest::addColumn<QString>("fileWord");
+    QTest::newRow("easy, landscape") << kLandscape << 8 << QStringLiteral("Easy");
+    QTest::newRow("easy, portrait") << kPortrait << 8 << QStringLiteral("Easy");
+    QTest::newRow("medium, landscape") << kLandscape << 6 << QStringLiteral("Medium");
+    QTest::newRow("medium, portrait") << kPortrait << 6 << QStringLiteral("Medium");
+    QTest::newRow("hard, landscape") << kLandscape << 4 << QStringLiteral("Difficult");
+    QTest::newRow("hard, portrait") << kPortrait << 4 << QStringLiteral("Difficult");
+  }
+
+  void choosingADifficultyFitsThePhotoAnew() {
+    QFETCH(QSize, photo);
+    QFETCH(int, stippleSize);
+    QFETCH(QString, fileWord);
+    Main& window = this->window();
+    ProgramData& data = this->data();
+    WriteBandsPhoto(started_->home.path() / "Pictures" / "bands.bmp", photo.width(),
+                    photo.height());
+    LoadPhoto(window, QStringLiteral("bands.bmp"));
+    checkFittedPhoto(photo, 8);
+    convertToStipples(8);
+    if (stippleSize == 8) {
+      // Easy is checked from the start and a click would uncheck it, so its rows come back to it
+      // from Medium.
+      window.MediumSet->trigger();
+      convertToStipples(6);
+    }
+
+    difficultyItem(stippleSize)->trigger();
+    // Another stipple size changes the fitted size, so the photo has to be fitted anew and not
+    // merely divided differently.
+    checkFittedPhoto(photo, stippleSize);
+    QCOMPARE(window.EasySet->isChecked(), stippleSize == 8);
+    QCOMPARE(window.MediumSet->isChecked(), stippleSize == 6);
+    QCOMPARE(window.HardSet->isChecked(), stippleSize == 4);
+    QVERIFY(QString::fromStdString(data.stippleFilePath())
+                .endsWith(QStringLiteral("bands-%1.stp").arg(fileWord)));
     QCOMPARE(data.WorkFrame, data.CaptureFrame);  // the fresh photo, ready for a new conversion
     // The map from pixels to paints must follow the new size, or lookups near the right edge would
     // fall outside it.
     QCOMPARE(data.PixelPaintMap.maxColumn(), data.WorkFrame.width());
     QVERIFY(window.ChangeToStipples->isEnabled());
     QVERIFY(!window.PaintItNow->isEnabled());
+
+    convertToStipples(stippleSize);
+    QVERIFY(window.PaintItNow->isEnabled());
+  }
+
+  void aSecondClickOnTheDifficultyUnchecksIt() {
+    Main& window = this->window();
+    ProgramData& data = this->data();
+    LoadPhoto(window, QStringLiteral("bands.bmp"));
+    window.ChangeToStipples->trigger();
+    window.MediumSet->trigger();
+    QVERIFY(window.MediumSet->isChecked());
 
     // Medium is checked already, so this click removes its mark and sets no other, which leaves no
     // difficulty chosen.
@@ -215,6 +281,46 @@
     QVERIFY(data.StippleGrid == grid);
   }
 
+  void aSavedStipplePictureBelongsToItsDifficulty_data() {
+    QTest::addColumn<int>("stippleSize");
+    QTest::newRow("medium") << 6;
+    QTest::newRow("hard") << 4;
+  }
+
+  void aSavedStipplePictureBelongsToItsDifficulty() {
+    QFETCH(int, stippleSize);
+    Main& window = this->window();
+    ProgramData& data = this->data();
+    LoadPhoto(window, QStringLiteral("bands.bmp"));
+    convertToStipples(8);
+    QVERIFY(tessaro::SaveStipples(data, data.PaintColors, data.StippleGrid).ok());
+    const tessaro::Grid<tessaro::StippleCell> easyGrid = data.StippleGrid;
+    const std::filesystem::path easyFile = data.stippleFilePath();
+
+    difficultyItem(stippleSize)->trigger();
+    LoadPhoto(window, QStringLiteral("bands.bmp"));  // the existence test runs on import
+    QVERIFY(!window.LoadStipples->isEnabled());
+
+    // Under the other difficulty's name the Easy file is found, but its grid is too coarse for
+    // the smaller stipples.
+    const std::filesystem::path otherFile = data.stippleFilePath();
+    std::filesystem::copy_file(easyFile, otherFile);
+    LoadPhoto(window, QStringLiteral("bands.bmp"));
+    QVERIFY(window.LoadStipples->isEnabled());
+    const tessaro::Grid<tessaro::StippleCell> before = data.StippleGrid;
+    window.LoadStipples->trigger();
+    QCOMPARE(shown().size(), std::size_t{1});
+    QVERIFY(shown()[0].text.contains(QString::fromStdString(otherFile.string())));
+    QVERIFY(data.StippleGrid == before);
+
+    window.EasySet->trigger();
+    LoadPhoto(window, QStringLiteral("bands.bmp"));
+    QVERIFY(window.LoadStipples->isEnabled());
+    window.LoadStipples->trigger();
+    QVERIFY(data.StippleGrid == easyGrid);
+    QCOMPARE(shown().size(), std::size_t{1});  // the refusal's message and no other
+  }
+
   void aFileThatIsNoPictureIsRefusedAndTheLoadedPhotoStays() {
     // The ending gets the file into the list, but its content cannot be read as a picture, so the
     // failure comes only after it was picked.
